A station with a logo can still end up with the scheme of its palette colour, and nothing says why. A logo missing from the resources, a refused address, a timeout, an HTTP error and bytes that are no image all look the same. Please have the app's log name the station, the brightness and the cause when a logo gives no scheme, with a broken bundled logo standing out as a warning. Stations without a logo, and answers dropped because they came too late, should be traceable on request but silent by default. The schemes themselves must not change.

Extraction from a logo can fail in many ways, and the present code folds them all into one result. Both `_fromAsset` and the web path test `image.isNull()` and then take `fallbackScheme(station, brightness)`. That is right for the listener, who always gets usable colours, but the cause is lost at that test. Someone who wonders why a station has the wrong colours has nothing to go on except a debugger.

The silence matters more because a fallback is kept. As far as I know the program, `StationSchemes` holds every scheme for the whole run and does not retry a failed extraction. A single slow answer from a logo server therefore decides the colours of that station and brightness until the app restarts. One line at the moment of the failure is the only cheap evidence of it.

I use a `QLoggingCategory`, since the file is Qt code throughout and a category can be filtered by rules without any change to the class. Its threshold is `QtInfoMsg`, so debug messages are off by default while info and warnings come through. The category and three small helper functions go into an unnamed namespace in this file, so no declaration of either class changes.

The levels follow who can act on the message. A bundled logo involves no network, so a failure there points to a mistake in the station list or in the build, and it gets `qCWarning`. A web logo can fail at any time for outside reasons, so it gets `qCInfo`. A station without a logo is an ordinary state, and so is a late answer that the resolver ignores, so both use `qCDebug`.

For the bundled case it helps to separate a wrong path from a broken file. I keep the path in a local variable, pass it to `decodeFile` as now, and call `QFile::exists` on it only when the image is null. The message then says either that the logo is not in the resources or that it does not decode. These two causes call for different repairs, and the successful path pays for no extra lookup.

The web path has an early branch that refuses to send a request when there is no network object, when the address is not valid, or when its scheme is neither http nor https. `refusalReason` makes the same checks in the same order, so its text matches the part of the condition that applied. For a wrong scheme it reports the scheme alone. A "data:" address could hold the entire image, and that must not end up in a log line.

The finished download is the most delicate place. The cause is known only to the reply, and the reply is already scheduled for deletion when the decode starts. The decode itself receives an empty body for every failed download, as the comment in its callback says. So I read the body into a local variable first and report a failed download straight away, inside the `finished` handler. The decode callback reports only the other case, in which bytes arrived but gave no image.

A timeout needs care, because it calls `abort()`, and an aborted reply reports `OperationCanceledError` without saying who aborted it. The limit on the body size probably ends the reply in the same way, which I infer from what `limitBody` promises. The timer can settle the question. It is single-shot, so it is no longer active once it has fired, and it is owned by the reply, so it is still alive in the handler. Capturing `limit` is enough, and I need no extra flag.

I considered logging inside the timer's own lambda, just before `abort()`. That would produce two lines for one failure, because aborting makes the reply emit `finished` and the handler would report it again. It would also scatter the wording over two callbacks. Asking the timer from the handler keeps one line for each failed download, whatever ended it.

For other errors I print the name of the `NetworkError` value and add the HTTP status when there is one. I avoid `errorString()` because its text usually contains the full address. The address in my own message goes through `shownAddress`, which leaves out the user information, the query and the fragment. What remains should be enough to find the logo, and the line stays reasonably short.

Take station "s1" in dark mode, with a time limit of 6000 ms and a server that never answers. Today the timer aborts the reply, the body is empty, the image is null and the palette scheme is delivered with no output. With the new code the same scheme is delivered, and the log has a line with "Palette scheme for s1/dark", the address, and "did not load: not finished within 6000 ms". If the server answers 404 instead, the line ends in "ContentNotFoundError, HTTP status 404".

Now suppose that the server answers with an HTML page of 5120 bytes and status 200. The download succeeds, so the `finished` handler logs nothing. The decode gives a null image, and since the recorded size is above zero, the callback logs that 5120 bytes are no image or declare a side over the permitted number of pixels. Without the size check, an empty body would be reported a second time here, so that check is what keeps the two messages apart.

The resolver drops an answer when the station id or the brightness has changed since the request. That is correct, but when the colours seem stuck it is useful to know that an answer did arrive and was ignored. The debug line gives the id and brightness that were asked for, followed by the current ones. The comparison and the early return stay as they are, so the resolver emits no signal that it did not emit before.

Tests should pin down that the schemes are unaffected, which comparing a resolved scheme with `fallbackScheme` does already. New ones could use `QTest::ignoreMessage` with a pattern for a missing bundled logo, and a short time limit against a silent local server to tell the timeout text from the others. One limitation remains: two requests for the same station that run at the same time each report their own failure. I accept that, because they are also two separate downloads.

@@ -13,6 +13,9 @@
 #include "ui/station_logo_image.h"
 #include "ui/station_logos.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,55 @@
 using namespace Qt::StringLiterals;
 
 namespace brizolet {
+
+namespace {
+
+// Tells why a station has the scheme of its palette colour instead of one taken from its logo. A
+// fallback is reported when it is made, and answers from the cache add nothing. Debug messages
+// are off unless a logging rule such as "brizolet.stationtheme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStationTheme, "brizolet.stationtheme", QtInfoMsg)
+
+// A logo's address for the log. The parts left out can be long or private, and the rest is enough
+// to find the logo.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why no request is sent for a logo: the checks of _fromWeb, in the same order.
+QString refusalReason(bool hasNetwork, const QUrl &url)
+{
+    if (!hasNetwork)
+        return u"there is no network access"_s;
+    if (!url.isValid())
+        return u"its logo address is not valid"_s;
+    // The scheme alone, since the rest of a "data:" address would be the whole image.
+    return u"its logo address has the scheme \"%1\", not http or https"_s.arg(url.scheme());
+}
+
+// Why a finished download gave no body. `limit` is the timer that aborts the reply.
+QString downloadProblem(const QNetworkReply *reply, const QTimer *limit)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return u"the body is empty or over %1 bytes"_s.arg(StationLogoImage::maxBodyBytes);
+    // An aborted reply does not say who aborted it, but the timer does: being single-shot, it is
+    // no longer active once it has fired.
+    if (error == QNetworkReply::OperationCanceledError) {
+        return limit->isActive()
+            ? u"stopped early, probably for a body over %1 bytes"_s.arg(StationLogoImage::maxBodyBytes)
+            : u"not finished within %1 ms"_s.arg(limit->interval());
+    }
+    // The name of the error, because errorString() tends to repeat the full address.
+    QString problem
+        = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        problem += u", HTTP status %1"_s.arg(status);
+    return problem;
+}
+
+} // namespace
 
 StationSchemes::StationSchemes(
     QNetworkAccessManager *network, std::chrono::milliseconds timeLimit, QObject *parent)
@@ -68,6 +120,9 @@
     else
         QTimer::singleShot(0, this,
             [this, key, scheme = fallbackScheme(station, brightness), target, done = std::move(done)] {
+                // An ordinary state and no failure, hence only a debug message.
+                qCDebug(lcStationTheme).noquote()
+                    << "Palette scheme for" << key << "because the station has no logo";
                 _complete(key, scheme, target, done);
             });
 }
@@ -90,7 +145,15 @@
     QTimer::singleShot(0, this, [this, station, brightness, receiver, done = std::move(done)] {
         // Decoding at a small size bounds the pixels that the extraction has to look at: an 800 ×
         // 400 logo arrives as 96 × 48.
-        const QImage image = StationLogoImage::decodeFile(u":/"_s + *station.logoAsset(), sampleSide);
+        const QString path = u":/"_s + *station.logoAsset();
+        const QImage image = StationLogoImage::decodeFile(path, sampleSide);
+        // A warning, unlike for web logos: no network is involved, so the mistake is in the station
+        // list or in the build.
+        if (image.isNull()) {
+            qCWarning(lcStationTheme).noquote()
+                << "Palette scheme for" << keyOf(station, brightness) << "because its bundled logo" << path
+                << (QFile::exists(path) ? "does not decode" : "is not in the resources");
+        }
         const ColorScheme scheme
             = image.isNull() ? fallbackScheme(station, brightness) : schemeFromImage(image, brightness);
         _complete(keyOf(station, brightness), scheme, receiver, done);
@@ -103,6 +166,8 @@
     const QUrl url(*station.logoUrl());
     const QString scheme = url.scheme();
     if (!_network || !url.isValid() || (scheme != u"http"_s && scheme != u"https"_s)) {
+        qCInfo(lcStationTheme).noquote() << "Palette scheme for" << keyOf(station, brightness) << "because"
+                                         << refusalReason(!_network.isNull(), url);
         // Even an address that is refused at once answers through the timer, which keeps `done`
         // from running inside schemeFor.
         QTimer::singleShot(0, this, [this, station, brightness, receiver, done = std::move(done)] {
@@ -127,13 +192,29 @@
     // finished, so a timeout takes the same route as any other failed download.
     limit->start(_timeLimit);
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, station, brightness, receiver, done = std::move(done)] {
+        [this, reply, limit, url, station, brightness, receiver, done = std::move(done)] {
             // Deletion waits for the event loop because this runs inside the reply's own signal;
             // the body can still be read below.
             reply->deleteLater();
+            const QByteArray body = StationLogoImage::body(reply);
+            // Reported here, while the reply can still tell the cause: for the decode, every failed
+            // download is the same empty body.
+            if (body.isEmpty()) {
+                qCInfo(lcStationTheme).noquote()
+                    << "Palette scheme for" << keyOf(station, brightness) << "because its logo"
+                    << shownAddress(url) << "did not load:" << downloadProblem(reply, limit);
+            }
             // Decoded away from the GUI thread: even a logo within the limits may take a while.
-            StationLogoImage::decodeLater(StationLogoImage::body(reply), sampleSide, this,
-                [this, station, brightness, receiver, done](const QImage &image) {
+            StationLogoImage::decodeLater(body, sampleSide, this,
+                [this, url, size = body.size(), station, brightness, receiver, done](const QImage &image) {
+                    // An empty body has been reported already.
+                    if (image.isNull() && size > 0) {
+                        qCInfo(lcStationTheme).noquote()
+                            << "Palette scheme for" << keyOf(station, brightness) << "because its logo"
+                            << shownAddress(url) << "does not decode:" << size
+                            << "bytes that are no image or declare a side over"
+                            << StationLogoImage::maxDeclaredSide << "pixels";
+                    }
                     // A failed, aborted or oversized download gives an empty body, which decodes
                     // to a null image, so this one test covers those cases as well as bytes that
                     // are no image.
@@ -206,8 +287,12 @@
     _schemes->schemeFor(
         _station, brightness, this, [this, id = _station.id(), dark = _dark](const ColorScheme &scheme) {
             // A late answer for a station or a brightness no longer shown.
-            if (_station.id() != id || _dark != dark)
+            if (_station.id() != id || _dark != dark) {
+                qCDebug(lcStationTheme).noquote()
+                    << "Ignored a late scheme for" << id << (dark ? "dark" : "light") << "while showing"
+                    << _station.id() << (_dark ? "dark" : "light");
                 return;
+            }
             _scheme = scheme;
             _resolved = true;
             Q_EMIT schemeChanged();
